The sixel placement code does the same pixel arithmetic in several places. The pane's origin is turned into pixels twice, the page is moved up to a limit by two separate pieces of code, and the screen position is added to the image once only to check it. Some vertical limits also count from the screen's top and others from the text area's top, so each comparison needs its own conversion. Please simplify this so that each rule stands in one place and the limits share one reference point. Every placement must stay exactly as it is today.

The logic of `place_sixel` is a short ladder: the image's own cell, then the screen's top-left, then a smaller page above the last row, then the corner. The arithmetic around these steps is harder to follow than the steps themselves. `place_page` multiplies `origin` by the cell size to build the default `bound`, and `place_sixel` multiplies the same values again for `origin_px`. A reader has to compare the two expressions to see that they describe the same point.

The second repetition is the upward move. `centred_fit` takes an optional `lowest_bottom_px` and, when it is given, clamps `y_px` with `std::min` against that limit minus the image height. `whole_from_top_left` performs the same clamp by way of `highest_top_px`. The optional parameter serves only the call that passes `above_last_row_px`, so a function that is otherwise about centring carries a branch for one caller. I want one small helper for the clamp, `raised_to_end_by`, and a `centred_fit` that only centres.

The two limits are also measured from different points. `above_last_row_px` counts from the text area's top, while `lowest_bottom_px` in `place_sixel` counts from the screen's top. That is why `whole_from_top_left` subtracts `origin_px.height_px`, and why `corner` subtracts it after taking a minimum. If I subtract the origin once, where `lowest_bottom_px` is computed, both limits use the same reference as `fit.image.y_px`. The band calculation itself must still receive the distance from the screen's top, because sixel bands are counted from where the image starts, and here that is the top of the screen.

With that in place, `whole_from_top_left` can raise the image first and then return nothing if `y_px` is negative. This equals the present test on `highest_top_px` as long as the incoming `y_px` is not negative. Both callers pass a page centred in an area at least as large as the room it was fitted to, and a fit is no larger than its room, so that condition holds. If the limit is too high, the minimum is the negative value and the result is still nothing.

The function also copies the rectangle into `whole` and adds `origin_px` to it just for the `fits_in` check, then calls `from_screen_top_left` with the same fit and origin. The `encoded` member of a `PagePlacement` is defined as the fit with its offset from where it goes, which is that same sum. So I can build the placement first and check `placement.encoded.image`, just as `place_sixel` already does with `from_its_cell.encoded.image`. The check then applies to the image that is actually sent.

For the space above the last row I prefer a `PixelSize` to a bare height. It lets `fits_in` express the test that is now written as a sum of `y_px` and `height_px`, and it lets `smaller` compute `room`. The extra width comparison in `fits_in` cannot fail, because the page is centred in `text` and no wider than it. The height must stay `(window.rows - 1) * cell.height_px`; deriving it from `text.height_px` would depend on how `text_area_of` treats unusual sizes, and nothing here needs that.

The default bound belongs next to `origin_px`, so `place_sixel` should take the optional `answers.sixel_area` and choose the bound itself. The alternative is to compute `origin_px` in `place_page` and pass it along with `origin`, but that lengthens a parameter list that already has six entries and passes the same position in two units. One detail differs: `value_or` evaluates the whole-screen size even when the terminal has answered. It is a pair of harmless additions with no effect on the result.

Take a pane at row 5, column 10, with 25 rows of 80 columns, cells of 10 x 20 pixels, the tall shape and no answered sixel size. The text area is 800 x 500, and the 640 x 480 page is centred at 80, 10. It ends at 490, below the 480 pixels above the last row. Today the lowest bottom is 582 from the screen's top, so `highest_top_px` is 582 - 480 - 100 = 2. In the new form the limit is 482 from the text area's top, and the clamp again gives 2. Both encode the image at 180, 102, inside the 900 x 600 bound.

Now take 24 rows of 100 columns with the same cells and the origin at 0, 0. The text area is 1000 x 480 and the full page does not end above the last row. The lowest whole bottom is 462, so a 480-pixel image cannot go to the top-left either. The next room is 460 high, and by the fitting rule the page is 640 x 460. Centring puts it at `y_px` 10, and the limit of 460 raises it to 0. Today `centred_fit` does that raise; afterwards `place_sixel` does it explicitly, with the same result.

`place_page` keeps its signature, so `terminal_pixels.cpp` and the tests need no change. The placement tests compare whole `PagePlacement` values with `EXPECT_EQ`, which covers the fit, the cell and the encoded offset together. The cases worth pinning are a pane with a non-zero origin whose page must be raised for the last band, a page that shrinks to clear the last row, and a bound small enough to reach the corner step. The first is the most sensitive to a mistake in the reference point, because with the origin at 0, 0 both ways of counting coincide.

@@ -10,17 +10,18 @@
   return {std::min(a.width_px, b.width_px), std::min(a.height_px, b.height_px)};
 }
 
-// The largest page for `room`, centred in `text` (whose top-left is the room's) or, with
-// `lowest_bottom_px`, no lower than that.
-std::optional<GraphicsFit> centred_fit(PixelSize room, PixelSize text, PixelShape shape,
-                                       std::optional<int> lowest_bottom_px = std::nullopt) {
+// The image, moved up where it would end lower than `lowest_bottom_px`.
+PixelRect raised_to_end_by(PixelRect image, int lowest_bottom_px) {
+  image.y_px = std::min(image.y_px, lowest_bottom_px - image.height_px);
+  return image;
+}
+
+// The largest page for `room`, centred in `text` (whose top-left is the room's).
+std::optional<GraphicsFit> centred_fit(PixelSize room, PixelSize text, PixelShape shape) {
   std::optional<GraphicsFit> fit = fit_page_graphics(room, shape);
   if (!fit) return std::nullopt;
   fit->image.x_px = (text.width_px - fit->image.width_px) / 2;
   fit->image.y_px = (text.height_px - fit->image.height_px) / 2;
-  if (lowest_bottom_px) {
-    fit->image.y_px = std::min(fit->image.y_px, *lowest_bottom_px - fit->image.height_px);
-  }
   return fit;
 }
 
@@ -61,32 +62,36 @@
 
 // The fit drawn from the screen's top-left, moved up where its last band would start in
 // the last text row (never above the text area); nothing when it cannot be drawn whole
-// there or reaches past the bound.
+// there or reaches past the bound. `lowest_bottom_px` is counted from the text area's
+// top, as the fit's offset is.
 std::optional<PagePlacement> whole_from_top_left(GraphicsFit fit, PixelSize origin_px,
                                                  int lowest_bottom_px, PixelSize bound) {
-  const int highest_top_px = lowest_bottom_px - fit.image.height_px - origin_px.height_px;
-  if (highest_top_px < 0) return std::nullopt;
-  fit.image.y_px = std::min(fit.image.y_px, highest_top_px);
-  PixelRect whole = fit.image;
-  whole.x_px += origin_px.width_px;
-  whole.y_px += origin_px.height_px;
-  if (!fits_in(whole, bound)) return std::nullopt;
-  return from_screen_top_left(fit, origin_px);
+  fit.image = raised_to_end_by(fit.image, lowest_bottom_px);
+  if (fit.image.y_px < 0) return std::nullopt;
+  const PagePlacement placement = from_screen_top_left(fit, origin_px);
+  if (!fits_in(placement.encoded.image, bound)) return std::nullopt;
+  return placement;
 }
 
-std::optional<PagePlacement> place_sixel(PixelSize text, PixelSize cell, PixelSize bound,
+// `largest` is the largest sixel image the terminal answered it draws, if it answered.
+std::optional<PagePlacement> place_sixel(PixelSize text, PixelSize cell,
+                                         const std::optional<PixelSize>& largest,
                                          PixelShape shape, const WindowSize& window,
                                          CellOffset origin) {
   const PixelSize origin_px{origin.columns * cell.width_px, origin.rows * cell.height_px};
-  const int above_last_row_px = (window.rows - 1) * cell.height_px;
-  const int lowest_bottom_px = lowest_whole_bottom_px(origin_px.height_px + above_last_row_px);
+  // Without an answer, the largest image is taken to be the whole screen.
+  const PixelSize bound = largest.value_or(
+      PixelSize{origin_px.width_px + text.width_px, origin_px.height_px + text.height_px});
+  // Both limits are counted from the text area's top, as a fit's offset is.
+  const PixelSize above_last_row{text.width_px, (window.rows - 1) * cell.height_px};
+  const int lowest_bottom_px =
+      lowest_whole_bottom_px(origin_px.height_px + above_last_row.height_px) - origin_px.height_px;
   if (const auto fit = centred_fit(smaller(text, bound), text, shape)) {
     // From its own cell, the image carries no more than the rest of a cell undrawn:
     // terminals (xterm among them) are slow to draw a large area of undrawn pixels, such
     // as the whole offset of a centred page. That needs the last row clear.
     const PagePlacement from_its_cell = from_cell(*fit, cell, origin);
-    if (fit->image.y_px + fit->image.height_px <= above_last_row_px &&
-        fits_in(from_its_cell.encoded.image, bound)) {
+    if (fits_in(fit->image, above_last_row) && fits_in(from_its_cell.encoded.image, bound)) {
       return from_its_cell;
     }
     if (const auto whole = whole_from_top_left(*fit, origin_px, lowest_bottom_px, bound)) {
@@ -95,14 +100,15 @@
   }
   // Too far from the top-left for the terminal's largest image: from the image's own
   // cell, at a size that leaves room for the rest of a cell, clear of the last row.
-  const PixelSize room{std::min(text.width_px, bound.width_px - cell.width_px + 1),
-                       std::min(above_last_row_px, bound.height_px - cell.height_px + 1)};
-  if (const auto fit = centred_fit(room, text, shape, above_last_row_px)) {
+  const PixelSize room = smaller(
+      above_last_row, {bound.width_px - cell.width_px + 1, bound.height_px - cell.height_px + 1});
+  if (auto fit = centred_fit(room, text, shape)) {
+    fit->image = raised_to_end_by(fit->image, above_last_row.height_px);
     return from_cell(*fit, cell, origin);
   }
   // Not even that: the largest page that the top-left's image holds, centred in it.
   const PixelSize corner{bound.width_px - origin_px.width_px,
-                         std::min(bound.height_px, lowest_bottom_px) - origin_px.height_px};
+                         std::min(bound.height_px - origin_px.height_px, lowest_bottom_px)};
   const PixelSize room_at_corner = smaller(text, corner);
   if (const auto fit = centred_fit(room_at_corner, room_at_corner, shape)) {
     return whole_from_top_left(*fit, origin_px, lowest_bottom_px, bound);
@@ -123,12 +129,7 @@
     if (!fit) return std::nullopt;
     return from_cell(*fit, cell, origin);
   }
-  // Without an answer, the largest image is taken to be the whole screen.
-  const PixelSize bound = answers.sixel_area
-                              ? *answers.sixel_area
-                              : PixelSize{origin.columns * cell.width_px + text.width_px,
-                                          origin.rows * cell.height_px + text.height_px};
-  return place_sixel(text, cell, bound, shape, window, origin);
+  return place_sixel(text, cell, answers.sixel_area, shape, window, origin);
 }
 
 }  // namespace zant::host
